The goods list tests search by code with nothing but the two characters "B0". Quick search by code should also be checked with a quote in the typed text, with texts of three or more characters, and after a goods' code has changed, so that a fault there does not pass unnoticed.

The present checks put the text "B0" in edtQueryCode and expect B001 and B002. That text has no quote in it and is only two characters long. The comment in the search index test says that a two-character text reads every goods, and it says so of names. A code text of two characters probably takes the same path, so "B0" likely tells us nothing about the index on codes. If that index missed an updated code, or if the code box handled a quote badly, these lines would still pass.

I add to the two existing tests instead of writing a new one, because each already has the list open with the quick search panel shown. In the first test the name box has just been cleared, so only the code text narrows the list. The goods B'03 is there, so "B'0" must find exactly that one, while "B'04" must find none. The "B0" search then runs as it does today. In the index test I clear edtQueryName first, because it still holds "螺栓" and I do not want the result to depend on how the two boxes combine.

The three-character text "B00" finds B001 and B002. I then change the code of goods 1111000003, which the fixture adds as P001, to B003. The same search must now give B001, B002 and B003. Next, goods 1111000002 goes from B002 to C002, and "B00" must give B001 and B003, while "C002" finds that goods under its new code. This covers both directions: a new code must be found and an old one must stop matching. Under the present lines neither update happens, so a stale code entry goes unnoticed.

I choose texts that match from the start of the code. The expected results are therefore the same whether the code box searches for a beginning or for any part, which these tests do not settle for codes. Each update goes through account.exec and is followed by another click on btnQuickQuery, so the list is read again before codesShown is compared. The updates come last in their test, so no earlier expectation sees the changed codes.

@@ -59,6 +59,13 @@
     list->btnQuickQuery->click();
     EXPECT_TRUE(codesShown(list).isEmpty());
     list->edtQueryName->clear();
+    // The code box takes a quote as the name box does.
+    list->edtQueryCode->setText(QStringLiteral("B'0"));
+    list->btnQuickQuery->click();
+    EXPECT_EQ(codesShown(list), QStringList{"B'03"});
+    list->edtQueryCode->setText(QStringLiteral("B'04"));
+    list->btnQuickQuery->click();
+    EXPECT_TRUE(codesShown(list).isEmpty());
     list->edtQueryCode->setText(QStringLiteral("B0"));
     list->btnQuickQuery->click();
     EXPECT_EQ(codesShown(list), (QStringList{"B001", "B002"}));
@@ -96,6 +103,20 @@
     list->edtQueryName->setText(QStringLiteral("螺栓"));
     list->btnQuickQuery->click();
     EXPECT_EQ(codesShown(list), (QStringList{"B001", "B002"}));
+    // Codes are found the same way, and a changed code only under its new text.
+    list->edtQueryName->clear();
+    list->edtQueryCode->setText(QStringLiteral("B00"));
+    list->btnQuickQuery->click();
+    EXPECT_EQ(codesShown(list), (QStringList{"B001", "B002"}));
+    account.exec(QStringLiteral("Update JBGoods Set GoodsCode='B003' Where GoodsNo='1111000003'"));
+    list->btnQuickQuery->click();
+    EXPECT_EQ(codesShown(list), (QStringList{"B001", "B002", "B003"}));
+    account.exec(QStringLiteral("Update JBGoods Set GoodsCode='C002' Where GoodsNo='1111000002'"));
+    list->btnQuickQuery->click();
+    EXPECT_EQ(codesShown(list), (QStringList{"B001", "B003"}));
+    list->edtQueryCode->setText(QStringLiteral("C002"));
+    list->btnQuickQuery->click();
+    EXPECT_EQ(codesShown(list), QStringList{"C002"});
 }
 
 TEST_F(GoodsFixture, ReportMenuOffersTheGoodsReports)
